The topics test says in a comment that no topic the gateway sends on matches its own subscriptions, but the check beneath it only compares the text of one topic. A filter that is too wide or too narrow would pass there.

Please cover the subscriptions: every set topic for lights, groups, all and scan must be taken and parse to the right target or request, also under a base of three levels. The gateway's own outgoing topics and a similarly named bus must not be taken. The topics announced in ballast and group discovery should hold to the same rule.

The comment in `topics()` makes two claims: every topic the gateway sends on lies under its base, and none of them matches a subscription. The check right beneath it compares `t.lightState(5)` with `lumenor/bus1/light/5/state`. That supports the first claim for one topic and says nothing about the second, because no subscription takes part in the comparison. I want that second claim to be something the test proves.

`Topics::subscriptions()` is the function that matters here. Its header describes it as the subscriptions that bring every set topic of the base, and it returns a `QStringList`. Two kinds of mistake are possible in it. A filter that is too narrow means some commands never reach the gateway, although the parser would understand them. A filter that is too wide means the gateway receives its own state messages back.

Neither mistake shows up when only `parse()` is tested, because `parse()` is handed its topic directly. In production the broker decides first, using the filters, and only then does the parser see anything. So a useful test has to answer the broker's question as well: given these filters, does this topic arrive?

I could compare the returned list with a fixed list of strings. I decide against that, because the header promises an effect and not a particular set of filters. One wildcard filter per kind of target and a shorter list with more wildcards can both be correct. A literal comparison would fail on a harmless rearrangement, and I would also have to assume the present wording of the filters.

Instead I write the matching rule of MQTT as a small helper, `filterTakes`. It splits the filter and the topic at the slashes. A `+` accepts exactly one level, a `#` accepts everything from its place on, and any other level must be equal. At the end both must have the same number of levels. `isSubscribed` then asks whether any filter of a `Topics` object takes the topic.

A helper in a test can be wrong itself, so I look at how it would show. If `filterTakes` always returned true, every check that an outgoing topic is not subscribed would fail. If it always returned false, every check on a set topic would fail. Since the new tests ask for both answers, I see no need for a separate table for the helper.

The first example is the state topic of light 5. Today the text `lumenor/bus1/light/5/state` equals the expected text and the check passes, whatever the subscriptions are. If they contained `lumenor/bus1/#`, it would still pass. Under the new tests the sibling topic `lumenor/bus1/light/0/state` goes through `isSubscribed`. With such a filter the third level is `#`, the helper returns true, and `sentTopics` fails as it should.

The second example goes the other way. For ballast 2 the discovery message names `lumenor/sim/light/2/set`, and today that string is only compared. With the new lines it must also be taken by a subscription of the same `Topics` object, and `targetOf` must return short address 2. For group 16 the command topic `site/bus-2/group/16/set` must give DALI group 15, since the topic counts groups from 1 and the `GroupAddress` counts them from 0.

For the set topics I go through the whole range and not just a few samples: 64 short addresses and 16 groups, using `dali::ShortAddresses` and `dali::Groups` as limits. The loops cost next to nothing, and the failure message carries the topic, so a failing address is named at once. The broadcast topic must parse to `dali::Broadcast`, and `scanSet()` must parse to a `ScanRequest`.

The base deserves two rows. A topic prefix may itself have several levels, so `site/floor1/bus-2` is a legitimate base with three levels. A filter or parser that counted levels from the start of the topic would work for `lumenor/bus1` and fail there. Running `setTopics` once per base catches that without duplicating its body.

A bus whose name merely begins like ours is the other edge case. I build a neighbour by adding a `0` to the base, so that `lumenor/bus1` stands beside `lumenor/bus10`. Its light, group, all and scan set topics must not be taken. A filter with a wildcard in the place of the bus name would take them, and the gateway would then receive commands meant for another bus.

The outgoing topics go into a table of their own, `sentTopics`, with the built text beside the expected text: status, bridge, error, scan, and the state and availability of lights and groups. The literal text matters because other clients depend on these names. For each row I also require that `parse()` returns no result, which its header promises for anything that is not a set topic of this gateway. The case to watch is `scan`, which differs from the scan request only by the missing `/set`.

In the two discovery tests I add the checks right after the comparison of `state_topic`. The command topic must be subscribed and lead to the right target, and the state topic must not be subscribed. The configuration topic of each message must not be subscribed either, as the gateway publishes it itself. This connects what Home Assistant is told with what the gateway listens to.

The comment in `topics()` has to change too, because its claim about the subscriptions is now proved elsewhere; I point it to `sentTopics()` and leave the check beneath it alone. The helpers need `QStringList` and `<algorithm>`, so I include both directly. No program code changes. The expectations rest on the descriptions of `subscriptions()` and `parse()` in the header, and the body of `subscriptions()` probably follows them, which the first run still has to confirm.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace lumenor::mqtt;
 namespace dali = lumenor::dali;
@@ -28,6 +30,40 @@
     // 4076 filler bytes. Sizes under 20 cannot be met.
     const QByteArray head(R"({"level":9,"pad":")");
     return head + QByteArray(size - head.size() - 2, 'x') + QByteArray(R"("})");
+}
+
+// Whether a broker brings `topic` to a client subscribed to `filter`: '+' stands for exactly one
+// level, '#' for everything from its place on.
+bool filterTakes(const QString &filter, const QString &topic)
+{
+    const QStringList want = filter.split(QLatin1Char('/'));
+    const QStringList have = topic.split(QLatin1Char('/'));
+    for (int i = 0; i < want.size(); ++i) {
+        if (want[i] == QLatin1String("#"))
+            return true;
+        if (i >= have.size() || (want[i] != QLatin1String("+") && want[i] != have[i]))
+            return false;
+    }
+    return want.size() == have.size();
+}
+
+// Whether any subscription of the gateway brings it the topic.
+bool isSubscribed(const Topics &topics, const QString &topic)
+{
+    const QStringList filters = topics.subscriptions();
+    return std::any_of(filters.cbegin(), filters.cend(),
+                       [&topic](const QString &filter) { return filterTakes(filter, topic); });
+}
+
+// The target a command topic names; empty for a scan, a refusal or a topic of someone else.
+std::optional<dali::Address> targetOf(const Topics &topics, const QString &topic)
+{
+    const std::optional<Topics::Incoming> in = topics.parse(topic);
+    if (in) {
+        if (const dali::Address *target = std::get_if<dali::Address>(&*in))
+            return *target;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,6 +86,10 @@
     void refusedPayload();
     void topics_data();
     void topics();
+    void setTopics_data();
+    void setTopics();
+    void sentTopics_data();
+    void sentTopics();
     void stateAndErrorPayloads();
     void discoveryOfBallast();
     void discoveryOfGroupAndBridge();
@@ -348,11 +388,80 @@
         }
     }
     QCOMPARE(got, expected);
-    // Every topic this gateway sends on is under its base and matches none of its subscriptions.
+    // A topic this gateway sends on is under its base. sentTopics() has the other ones and holds
+    // them against the subscriptions.
     QCOMPARE(t.lightState(5), QStringLiteral("lumenor/bus1/light/5/state"));
     // The topic builders take the group number as it appears in the topic, 1 to 16, not the DALI
     // number.
     QCOMPARE(t.groupSet(16), QStringLiteral("lumenor/bus1/group/16/set"));
+}
+
+// A prefix may have several levels of its own, so neither the subscriptions nor the parser may
+// count on a base of two levels.
+void TestMqttMessages::setTopics_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("two levels") << "lumenor/bus1";
+    QTest::newRow("three levels") << "site/floor1/bus-2";
+}
+
+// Every set topic has to pass two gates: the broker brings it only if a subscription takes it, and
+// the parser then has to find the target it was built for.
+void TestMqttMessages::setTopics()
+{
+    QFETCH(QString, base);
+    const Topics t(base);
+    for (int a = 0; a < dali::ShortAddresses; ++a) {
+        const QString topic = t.lightSet(a);
+        QVERIFY2(isSubscribed(t, topic), qPrintable(topic));
+        QVERIFY2(targetOf(t, topic) == dali::Address(dali::ShortAddress{a}), qPrintable(topic));
+    }
+    // The topic counts groups from 1, the DALI address from 0.
+    for (int g = 1; g <= dali::Groups; ++g) {
+        const QString topic = t.groupSet(g);
+        QVERIFY2(isSubscribed(t, topic), qPrintable(topic));
+        QVERIFY2(targetOf(t, topic) == dali::Address(dali::GroupAddress{g - 1}), qPrintable(topic));
+    }
+    QVERIFY(isSubscribed(t, t.allSet()));
+    QVERIFY(targetOf(t, t.allSet()) == dali::Address(dali::Broadcast{}));
+    QVERIFY(isSubscribed(t, t.scanSet()));
+    const std::optional<Topics::Incoming> scan = t.parse(t.scanSet());
+    QVERIFY(scan && std::holds_alternative<Topics::ScanRequest>(*scan));
+    // A bus whose name only starts alike has a gateway of its own.
+    const Topics neighbour(base + QLatin1Char('0'));
+    for (const QString &topic : {neighbour.lightSet(3), neighbour.groupSet(3), neighbour.allSet(),
+                                 neighbour.scanSet()})
+        QVERIFY2(!isSubscribed(t, topic), qPrintable(topic));
+}
+
+// The topics the gateway publishes on, as built and as other clients know them.
+void TestMqttMessages::sentTopics_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("expected");
+    const Topics t(QStringLiteral("lumenor/bus1"));
+    QTest::newRow("status") << t.status() << "lumenor/bus1/status";
+    QTest::newRow("bridge") << t.bridge() << "lumenor/bus1/bridge";
+    QTest::newRow("error") << t.error() << "lumenor/bus1/error";
+    // Differs from the request for a scan only by the missing "/set".
+    QTest::newRow("scan") << t.scan() << "lumenor/bus1/scan";
+    QTest::newRow("light state") << t.lightState(0) << "lumenor/bus1/light/0/state";
+    QTest::newRow("light availability")
+        << t.lightAvailability(63) << "lumenor/bus1/light/63/availability";
+    QTest::newRow("group state") << t.groupState(1) << "lumenor/bus1/group/1/state";
+    QTest::newRow("group availability")
+        << t.groupAvailability(16) << "lumenor/bus1/group/16/availability";
+}
+
+// What the gateway sends must not come back to it, and would be no command if it did.
+void TestMqttMessages::sentTopics()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, expected);
+    const Topics t(QStringLiteral("lumenor/bus1"));
+    QCOMPARE(topic, expected);
+    QVERIFY(!isSubscribed(t, topic));
+    QVERIFY(!t.parse(topic));
 }
 
 // Payloads are compared byte for byte, so key order and spacing count. A QJsonObject writes its
@@ -399,6 +508,13 @@
              QStringLiteral("lumenor/sim/light/2/set"));
     QCOMPARE(o.value(QLatin1String("state_topic")).toString(),
              QStringLiteral("lumenor/sim/light/2/state"));
+    // What Home Assistant is told to send on reaches the gateway and means this ballast; what the
+    // gateway sends itself does not come back.
+    const QString command = o.value(QLatin1String("command_topic")).toString();
+    QVERIFY(isSubscribed(topics, command));
+    QVERIFY(targetOf(topics, command) == dali::Address(dali::ShortAddress{2}));
+    QVERIFY(!isSubscribed(topics, o.value(QLatin1String("state_topic")).toString()));
+    QVERIFY(!isSubscribed(topics, m.topic));
     // toBool() gives false for a missing key or another type, so this also proves that the key is
     // there as a real boolean.
     QCOMPARE(o.value(QLatin1String("brightness")).toBool(), true);
@@ -448,6 +564,12 @@
              QStringLiteral("site/bus-2/group/16/set"));
     QCOMPARE(o.value(QLatin1String("state_topic")).toString(),
              QStringLiteral("site/bus-2/group/16/state"));
+    // As for a ballast, with group 16 of the topic being DALI group 15.
+    const QString command = o.value(QLatin1String("command_topic")).toString();
+    QVERIFY(isSubscribed(topics, command));
+    QVERIFY(targetOf(topics, command) == dali::Address(dali::GroupAddress{15}));
+    QVERIFY(!isSubscribed(topics, o.value(QLatin1String("state_topic")).toString()));
+    QVERIFY(!isSubscribed(topics, g.topic));
     QCOMPARE(o.value(QLatin1String("schema")).toString(), QStringLiteral("json"));
     const DiscoveryMessage b = d.bridge();
     QCOMPARE(b.topic, QStringLiteral("ha/sensor/lumenor_bus-2_bridge/config"));
